When a tracked path names a list, such as the item ids of a dynamic list, the line logged after a load or save shows an empty value, as if the path named nothing. The line should show the list's entries, so that the log tells what the document held. A very long list should show its beginning and its total size instead of flooding the log.

`logTrackedPaths` reads each path with `getPropertyValue` and passes the result through `QVariant::toString()`. That suits scalars, but a variant holding a `QList<int>` has no conversion to a string, so `toString()` returns an empty one. A text list fares little better, because Qt converts a `QStringList` only when it has exactly one entry. The line then looks just like the line for a path that names nothing, which the comment in the function says logs an empty value.

The id list is a real case: the unit tests compare `listItemIds` paths with a variant made from a list of ids. If `UserCachedPasword.listItemIds` is tracked and the items are 4, 5, 6 and 7, the present line ends with `value: ''`. With the new formatting it ends with `value: '4, 5, 6, 7'`. A field of repeated text elements probably arrives as a `QStringList`, so I handle that type as well. Two entries `a` and `b` give an empty value today and will give `a, b`.

I want the conversion in a local helper, `LoggedText`, used by the log alone. Having `getPropertyValue` return text for lists would be shorter here, but it would break callers that compare the result with a list of ids. Registering a global converter from `QList<int>` to `QString` would also work, but it would change what `toString()` returns throughout the process for the sake of one log line. The helper checks the variant's type, collects the entries of the two list types and returns `toString()` for any other value, so scalars and invalid variants keep their present text.

I join the entries with a comma and a blank and add no brackets. A text list with one entry therefore logs exactly what it logs today. The price is that an empty list still looks like a path naming nothing, and an entry that itself contains a comma is ambiguous. Both are acceptable in a diagnostic line. Since a list can be long, I stop after 32 entries and finish with the total. Ids 1 to 40 end with `32, ... (40 in total)`, while a list of exactly 32 entries is logged whole. The total goes in as a separate entry, so a percent sign in a text entry never passes through `arg()`. The joined text still reaches `LogMessage` as a `%s` argument, so it is not read as a format there either. The verbosity check stays ahead of the loop, so the new work costs nothing when warnings are not logged.

A test should raise `LogVerbosity` to the warning level, track an id list and a scalar, load a document and check both lines. It should also cover text lists with one and with several entries, and lists of 32 and 33 entries, because the limit is where a mistake is most likely. An unknown path should still give an empty value.

@@ -59,6 +59,31 @@
     return parsed;
 }
 
+// Most list entries logged for one tracked path; a longer list is cut and ends with its total.
+const int kMaxLoggedEntries = 32;
+
+// The text logged for a tracked value. QVariant::toString() gives nothing for a list of ids, nor
+// for a text list unless it has exactly one entry, so lists are joined here: "4, 5, 6, 7".
+QString LoggedText(const QVariant &value)
+{
+    QStringList entries;
+    if (value.userType() == qMetaTypeId<QList<int>>()) {
+        const QList<int> ids = value.value<QList<int>>();
+        for (int id : ids)
+            entries.append(QString::number(id));
+    } else if (value.userType() == QMetaType::QStringList) {
+        entries = value.toStringList();
+    } else {
+        return value.toString();
+    }
+    const int total = entries.size();
+    if (total > kMaxLoggedEntries) {
+        entries = entries.mid(0, kMaxLoggedEntries);
+        entries.append(QStringLiteral("... (%1 in total)").arg(total));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const FieldInfo *CBaseNode::findField(const QString &tag) const
@@ -171,10 +196,12 @@
 
 void CBaseNode::logTrackedPaths(const char *what) const
 {
-    // Each path is read through getPropertyValue; one naming nothing logs an empty value.
+    // Each path is read through getPropertyValue; one naming nothing logs an empty value, one
+    // naming a list logs its entries.
     if (LogVerbosity < LOG_LEVEL_WARNING)
         return;
     for (const QString &path : m_lstTrackedPaths)
         LogMessage("", LOG_COMPONENT_XML, LOG_LEVEL_WARNING, "%s: path: '%s', value: '%s'", what,
-                   path.toUtf8().constData(), getPropertyValue(path).toString().toUtf8().constData());
-}
+                   path.toUtf8().constData(),
+                   LoggedText(getPropertyValue(path)).toUtf8().constData());
+}
